The toolbar tests use the layout query, but no check would fail if the query also moved the bar. Callers rely on it to measure the room without the cost of moving windows. Pin down that a query leaves a displaced bar alone, and that a real layout brings it back.

The layout test calls RepositionBars with CWnd::reposQuery and then compares only room.top and room.bottom. Those two checks establish the answer, not the absence of side effects. The declaration of RepositionBars promises that with reposQuery nothing moves. That promise is what makes the query the cheap way to measure: a caller can ask for the room without windows being moved and probably repainted.

Comparing the bar's rectangle before and after that existing query would prove little. The bar already lies where a layout puts it, so a query that wrongly performed the layout would move it to the same place. The bar has to be out of place first. I therefore add a separate test that shifts the bar, queries, and then runs a real layout. The test needs the bar's rectangle in the dialog's client coordinates several times, so a small barPlace helper in the fixture does that conversion.

I shift the bar by 5 and 30 pixels and keep its width and height. That way the test concerns position alone and does not depend on how a bar derives its height from its current size. Suppose the bar is 24 pixels high: home then runs from 0 to 24 vertically and away from 30 to 54. The query must still give a room.top of 24, because it describes the layout and not the displaced window, and the bar must stay at 30 to 54. With the present checks, a query that moved the bar back to 0 would pass unnoticed; in the new test the second comparison with away fails.

The final RepositionBars call without the query flag must return the bar to home. This also shows that the displacement is something a layout really corrects, so the query check is not empty. I compare with EqualRect, which looks at all four edges, and I assert that the initial move took effect before relying on it. The existing checks stay as they are.

@@ -106,6 +106,13 @@
         ui::setTargetWindow(nullptr);
         dlg.DestroyWindow();
         UiTest::TearDown();
+    }
+    // The bar's place in the dialog's client area.
+    CRect barPlace() {
+        CRect place;
+        dlg.bar.GetWindowRect(&place);
+        dlg.ScreenToClient(&place);
+        return place;
     }
     BarDlg dlg;
 };
@@ -137,6 +144,22 @@
     EXPECT_EQ(room.bottom, client.bottom);
 }
 
+TEST_F(Toolbars, ALayoutQueryLeavesADisplacedBarWhereItIs) {
+    const CRect home = barPlace();
+    CRect away(home);
+    away.OffsetRect(5, 30);
+    dlg.bar.MoveWindow(&away);
+    ASSERT_TRUE(barPlace().EqualRect(&away));
+    // The query answers for the layout, not for the place the bar has now.
+    CRect room;
+    dlg.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, CWnd::reposQuery, &room);
+    EXPECT_EQ(room.top, home.bottom);
+    EXPECT_TRUE(barPlace().EqualRect(&away)) << "the query moved the bar";
+    // A real layout brings the bar back.
+    dlg.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
+    EXPECT_TRUE(barPlace().EqualRect(&home));
+}
+
 TEST_F(Toolbars, AClickOnAButtonSendsItsIdToTheDialog) {
     EXPECT_TRUE(ui::run("click 1037")) << ui::lastError();
     EXPECT_TRUE(ui::run("click 放置")) << ui::lastError();
